When the settings bench fails, it leaves its store files behind in the temporary directory. This happens when a round loads back the wrong number of lines, and when saving or loading raises an exception. Trouble with the folder itself is ignored: without a usable temporary directory the bench writes into the current directory, and an unreadable file size is printed as -1. A failing run should remove its folder, print one "settings bench:" line with the cause on stderr, and return 1 from RunSettingsBench. Successful runs and the usage error must behave as they do now.

The clean-up in RunSettingsBench is a single call to std::filesystem::remove_all just before return 0, so it runs only when the function reaches its last lines. Two kinds of failure never get there. Round calls std::exit(1) when loaded.Count() differs from source.Count(), and an exception raised by the store goes straight past the end of the function. In both cases the ostrel-settings-bench folder stays in the temporary directory, with whatever files the store has written by then.

The second weakness is the shared std::error_code named ec. It is passed to temp_directory_path, create_directories, file_size and remove_all, and nothing ever tests it. Each call also resets it, so a failure in the first call is wiped out by the success of the next one. The bench therefore carries on with a wrong folder or a wrong number and gives no hint of the cause.

One example is an environment whose temporary directory setting names a folder that does not exist. Today temp_directory_path(ec) returns an empty path, so dir becomes the relative path ostrel-settings-bench, and create_directories makes that folder wherever the program was started. The bench then measures the disk of the current directory, which may not be the one the user expects. With the throwing form of temp_directory_path, the same environment raises std::filesystem::filesystem_error before anything is created, the text of that error goes to stderr, and the function returns 1.

A second example is a round that loads 99999 of 100000 lines. Today it prints "settings bench: loaded 99999 of 100000 lines" and ends the process with status 1, but the folder remains. Under the new code Round throws an Exception with the text "loaded 99999 of 100000 lines", and the handler in RunSettingsBench puts "settings bench: " in front of it. The line on stderr is the same, the returned value is 1, and the folder is gone.

I tie the folder to an object, TScratchDir, whose constructor makes it and whose destructor removes it. The alternative of repeating remove_all before each failing exit would need the path inside Round and would still miss exceptions that come out of the store. A destructor covers the normal end and every exception with one piece of code. It also takes care of the temporary file that SaveToFile writes in the same folder before renaming it, should a failure leave one there.

A destructor alone is not enough, though. std::exit does not destroy automatic objects, so the call in Round has to become a throw. An exception that nobody catches may also end the program without unwinding the stack, in which case the destructor would never run. I do not know that the caller of RunSettingsBench has a handler, and that would have to be checked. Catching std::exception inside RunSettingsBench settles the matter here, because the handler guarantees the unwinding.

That catch needs something to wrap. Putting the whole body of RunSettingsBench in a try block would indent every measuring line for no gain. Instead, the measuring part becomes a function of its own, Measure, which takes the sizes and the number of rounds. RunSettingsBench keeps the option parsing, the default sizes and the usage text exactly as they stand, then calls Measure and turns an exception into the message and the result 1. Wrong options still return 2 before any folder is made, so the three results remain distinct.

Both kinds of exception fit one handler. The run-time layer's Exception derives from std::exception and holds a UTF-8 copy of its message for what(), and filesystem_error also derives from std::exception. The errors that SaveToFile and LoadFromFile raise therefore reach the same line on stderr, and by their declarations the write errors name the file. The visible difference for a caller is that these exceptions no longer leave RunSettingsBench; they arrive as a return value of 1. The same holds for a negative --lines value: the list refuses it with std::length_error when room is reserved, and this now ends in a message and a 1 as well.

The file size needs the same treatment. With ec, file_size answers static_cast<uintmax_t>(-1) on failure, and the cast to long long prints that as -1 in the "file bytes" column, next to timings that look valid. The form without ec throws, so the run fails with the reason. On success the number is the same, since the path is still ostrel.ini in the same folder. I compute that path once in Measure and use it for both the store and the size, so the two cannot drift apart.

There are a few edge cases in TScratchDir. If a regular file already occupies the name ostrel-settings-bench, create_directories throws inside the constructor. The object then never exists, its destructor does not run, and the foreign file is left alone. If the folder is left over from an earlier failed run, create_directories accepts it and the destructor removes it at the end. The destructor keeps the error_code form of remove_all, because a filesystem_error thrown while another exception is unwinding the stack would terminate the program and hide the first cause. Copying is deleted, because a copy would remove the folder while the original still needs it.

The timings should not move. The scratch object is made before the first round and destroyed after the last line of the table and the targets is printed, so neither step falls between the clock readings t0, t1 and t2 in Round. On success that branch does the same comparison of counts as before. The missed targets also stay a printed "no" and not a failure, since the timing depends on the machine.

A test should pin down three things. A normal run returns 0 and leaves no ostrel-settings-bench folder. A run with the temporary directory pointed at a missing folder returns 1, writes one line starting with "settings bench:" to stderr, and creates nothing in the current directory. A run with a regular file in place of the folder returns 1 and leaves that file untouched. The mismatch in line counts is harder to provoke from outside, because it needs a faulty store, so reading the code has to be enough there.

@@ -4,15 +4,20 @@
 // linear time (10x the lines at most 12x the time) and under half a second for 100,000.
 // The sizes take turns; each keeps its best save and its best load.
 // Options: --lines N (adds a size), --rounds R (at least R rounds, default 5).
+// The store files go into a folder under the temporary directory, which is removed at the
+// end, also when a round fails. Returns 0, or 1 after a failure (its cause is on stderr), or
+// 2 for wrong options.
 // Entry point: RunSettingsBench, for `ostrel-bench --settings`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -50,8 +55,27 @@
   double Total() const { return Save + Load; }
 };
 
+// The folder for the store files. The constructor throws when it cannot be made; the
+// destructor removes it with everything in it, so a failed round leaves no files behind.
+class TScratchDir {
+ public:
+  TScratchDir() : FPath(std::filesystem::temp_directory_path() / "ostrel-settings-bench") {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code ec;  // must not throw: an exception may be on its way already
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // One round: fill a new store from the list and save it, then load it into a new store
-// and read the list back.
+// and read the list back. Throws when the number of lines differs.
 TTimes Round(const TStringList& source, const String& file) {
   TTimes t;
   const auto t0 = Clock::now();
@@ -70,33 +94,19 @@
   }
   const auto t2 = Clock::now();
   if (loaded.Count() != source.Count()) {
-    std::fprintf(stderr, "settings bench: loaded %d of %d lines\n", loaded.Count(), source.Count());
-    std::exit(1);
+    throw Exception(Format(u"loaded %d of %d lines", loaded.Count(), source.Count()));
   }
   t.Save = Seconds(t1 - t0);
   t.Load = Seconds(t2 - t1);
   return t;
 }
 
-}  // namespace
-
-int RunSettingsBench(int argc, char** argv) {
-  std::vector<int32_t> sizes = {10000, 100000};
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-      sizes.push_back(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: ostrel-bench --settings [--lines N] [--rounds R]\n");
-      return 2;
-    }
-  }
-  std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "ostrel-settings-bench";
-  std::filesystem::create_directories(dir, ec);
-  const String file = Utf8Decode((dir / "ostrel.ini").string());
+// Runs the rounds and prints the table, then the ratio and the target for the first two sizes.
+// Throws when the folder or a file fails, or when a round does not load every line back.
+void Measure(const std::vector<int32_t>& sizes, int rounds) {
+  const TScratchDir scratch;
+  const std::filesystem::path path = scratch.Path() / "ostrel.ini";
+  const String file = Utf8Decode(path.string());
 
   std::printf("settings store: save = fill a new store with SaveStrings and SaveToFile;\n"
               "                load = LoadFromFile into a new store and LoadStrings; best round of >= %d\n",
@@ -118,13 +128,36 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     Round(sources[i], file);  // leaves this size's file for its size
     std::printf("%10d %10.4f %10.4f %10.4f %12lld\n", sizes[i], times[i].Save, times[i].Load, times[i].Total(),
-                static_cast<long long>(std::filesystem::file_size(dir / "ostrel.ini", ec)));
+                static_cast<long long>(std::filesystem::file_size(path)));
   }
   if (times.size() >= 2 && times[0].Total() > 0) {
     const double ratio = times[1].Total() / times[0].Total();
     std::printf("time ratio %d / %d lines: %.2f (linear target: at most 12)\n", sizes[1], sizes[0], ratio);
     std::printf("%d lines under 0.5 s: %s\n", sizes[1], times[1].Total() < 0.5 ? "yes" : "no");
   }
-  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int RunSettingsBench(int argc, char** argv) {
+  std::vector<int32_t> sizes = {10000, 100000};
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      sizes.push_back(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "usage: ostrel-bench --settings [--lines N] [--rounds R]\n");
+      return 2;
+    }
+  }
+  // Caught here, so that the stack unwinds and the folder goes whatever the caller does.
+  try {
+    Measure(sizes, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "settings bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
